The video store page tests say too little about commands that must leave the player's catalogue alone. A rename is refused for one name, a locked store is judged by the page's tree, and questions answered No are hardly tried. Please cover more refused renames, deletes and a category rename that the operator declines, and locked deletes of a video and of everything. Confirm that the catalogues the player holds stay the same, and that the page works once the store is unlocked. Also show that commands on the first screen spare the same names on the second.

The page under test turns operator commands into requests, and the simulated player keeps one catalogue per act. The tests therefore have two things to compare: the tree the page shows and the catalogues the player holds. For commands that succeed, a refresh brings the two together. For commands that must change nothing, the present checks mostly look at one side.

The locked test shows this best. It runs its commands against a locked store, waits for the locked message, checks that the page is free, and then expects the tree to read A, A/x.mp4, A/y.mp4 and B. That tree is what the page loaded before the lock. If the player had dropped B while still answering that it was locked, the page would go on showing B, and the present test would pass.

The rename test tries only one refused name. With x.mp4 selected, it enters y.mov, expects the exists message and checks that no rename request has reached the player. The exact duplicate y.mp4 and an empty name are not tried there. The empty name is tried only through the F2 key, and that test goes on to check that no delete went out but says nothing about a rename.

I want one way to say that nothing changed, so I take a small `Snapshot` of both sides before the commands. It holds the lines from `treeLines` and the packed bytes of both acts. `expectUnchanged` then takes a second one and compares the two. Packed bytes are better than a list of category names here, because a lost video or a changed size would show as well. Both acts go in because a stray command could just as well land on the other screen.

The trees are compared with `EXPECT_EQ`, so a failure prints the lines that differ. For the catalogues I compare with `==` inside `EXPECT_TRUE` and give a short message. Printing two large binary arrays would bury the one fact that matters, which is that the player's catalogues changed.

Timing matters for the player's side. Right after a handler returns, a wrongly sent request could still be on its way, and the store would look untouched. The file already handles this with `sendBehind`, which sends a harmless read behind whatever went before. I call it before each comparison, so a stray command has been acted on by the time the bytes are read.

The refused renames become a small table with y.mov, y.mp4 and an empty string. The first two expect `kFolderExists` and the last expects `kRenameNotEntered`. Each row clears the boxes, selects x.mp4 again and must show exactly one box and leave the page free. For y.mov, the expected box and the empty request list are the same as today; the difference is that the player's catalogues must also match the snapshot. The empty string goes from untested in this place to a checked refusal. I leave out renaming B to A, because I would only be guessing which message the page shows for that.

Declined questions get a test of their own, since the harness fixes its answer when it is built. With every question answered No, I try deleting everything, deleting B, deleting x.mp4, and renaming B to C. After those four, no delete or rename request may exist and the snapshot must still match. A refresh at the end shows that the page is still usable and reads the same tree.

I stay careful about the wording of the questions. I know the text for deleting a video and the form of the category rename, so those rows expect `kConfirmDelete` and "Rename <B> to <C>?" exactly. For deleting everything and for a category, I only require that a question was asked. Deleting everything asks twice when the answer is Yes, and it probably stops at the first No, but I do not need to pin that down to show that nothing was deleted.

The locked test gains two rows, a single video and the whole store. Deleting everything is the most damaging command if the lock is ignored, so it belongs there. The existing wait for the locked message works for it without change, because it asks whether the list of boxes contains that message, and the confirmation questions before it do no harm.

Once the lock is lifted, I delete B for real. Checking that the page is free says that a flag was cleared; a command that then succeeds says that the page kept no leftover state from the replies that were turned away. The tree must read A, A/x.mp4 and A/y.mp4, both straight after the delete and after a refresh.

The other screen needs a store of its own shape. If the two acts hold different names, a command sent to the wrong act may find nothing to act on and leave no trace. So both acts start with A/x.mp4 and an empty B. On the first screen I rename B to C, create D and delete x.mp4, which leaves A, C and D. The second tab must then still show A, A/x.mp4 and B. If the rename went to the wrong act, the first tree would keep B and the second would show C, so both checks would fail.

I considered running the existing command tests against the second page as well. That would cover more, but it would also assume details of the second page's requests that I would have to check first. Acting from the first page and then loading the second tab rests on behaviour the tests already use, and it answers the question of whether one screen's commands leak into the other.

The new folder refusals and the key test need only small additions. Around the loop of refused folder names I take a snapshot and compare it after the existing request check. In the key test I add that no rename was sent and that the tree still reads as loaded, but I do not compare packed bytes there. F6 plays a video in that test, and whether playing leaves the packed catalogue identical is a separate question.

All of this stays in the tests, and the existing checks keep their meaning. The refused rename keeps its expected box, the empty request list and the free page, now for each row of the table. The comment at the top of the tests describes how they judge a refused action, so it also gets a sentence about the snapshot.

@@ -4,7 +4,8 @@
  * for its first catalogue. refreshed waits for a new list request, a changed catalogue and a free
  * page, which is how a test knows a command's round trip has finished. Most steps select a path,
  * set an edit's text, call an On handler, then wait for busy to clear. A refused action must show
- * one box, leave the page free and send nothing.
+ * one box, leave the page free and send nothing. Around commands that must change nothing, a
+ * Snapshot keeps the player's catalogues and the page's tree for comparison.
  */
 #include "content/set_mov_conf.h"
 #include "content/set_mov_conf_tab.h"
@@ -61,6 +62,27 @@
             lines << root->child(i)->text(0) + u'/' + root->child(i)->child(k)->text(0);
     }
     return lines;
+}
+
+// The player's catalogues of both acts and the tree the page shows, taken before commands that
+// must change neither.
+struct Snapshot {
+    Snapshot(Harness& h, const CSetMovConf& page) : shown(treeLines(page))
+    {
+        h.store([this](sim::VideoStoreState& s) { held = s.acts[0].pack() + s.acts[1].pack(); });
+    }
+    QStringList shown;
+    QByteArray held;
+};
+
+// Compares the page and the player with `before`. Call it after sendBehind, so that a command sent
+// by mistake has been acted on by then.
+void expectUnchanged(Harness& h, const CSetMovConf& page, const Snapshot& before)
+{
+    const Snapshot now(h, page);
+    EXPECT_EQ(now.shown, before.shown);
+    // Not EXPECT_EQ: a failure would print both catalogues byte by byte.
+    EXPECT_TRUE(now.held == before.held) << "the player's catalogues changed";
 }
 
 // The dialog is declared before page, so page can be taken from it in the initializer list.
@@ -197,15 +219,30 @@
     Open o(h);
     // Edit 1804 supplies the text for rename and for new folder.
     auto* edit = o.page->findChild<QLineEdit*>(u"1804"_s);
-    // A duplicate by extension is refused before anything is sent.
-    ASSERT_TRUE(o.page->SelectPath({u"A"_s, u"x.mp4"_s}));
-    // y.mov clashes with y.mp4 by name without extension, so only the exists box shows.
-    edit->setText(u"y.mov"_s);
-    o.page->OnRename();
-    EXPECT_EQ(h.boxTexts(), QStringList{en(texts::kFolderExists)});
+    const Snapshot before(h, *o.page);
+    // y.mov clashes with y.mp4 by name without extension, y.mp4 is the very name of the other
+    // video, and an empty edit gives no name at all.
+    const struct {
+        QString text;
+        store::Message message;
+    } refusals[] = {
+        {u"y.mov"_s, texts::kFolderExists},
+        {u"y.mp4"_s, texts::kFolderExists},
+        {u""_s, texts::kRenameNotEntered},
+    };
+    // Each is refused with its one box before anything is sent.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text.toStdString());
+        h.boxes.clear();
+        ASSERT_TRUE(o.page->SelectPath({u"A"_s, u"x.mp4"_s}));
+        edit->setText(r.text);
+        o.page->OnRename();
+        EXPECT_EQ(h.boxTexts(), QStringList{en(r.message)});
+        EXPECT_FALSE(o.page->busy());
+    }
     ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read no window here takes
     EXPECT_TRUE(h.requests(proto::CMD_VIDEO_RENAME).empty());
-    EXPECT_FALSE(o.page->busy());
+    expectUnchanged(h, *o.page, before);
 
     h.boxes.clear();
     ASSERT_TRUE(o.page->SelectPath({u"B"_s}));
@@ -229,6 +266,45 @@
     EXPECT_TRUE(treeLines(*o.page).contains(u"A/w.mp4"_s));
 }
 
+TEST(VideoStorePage, DeclinedQuestionsLeaveTheStoreAsItWas)
+{
+    Harness h(9, {}, platform::MsgResult::No);  // every question answered No
+    fillStore(h);
+    Open o(h);
+    const Snapshot before(h, *o.page);
+    // The new name for the rename; the deletes do not read it.
+    o.page->findChild<QLineEdit*>(u"1804"_s)->setText(u"C"_s);
+    const struct {
+        const char* what;
+        QStringList path;
+        void (CSetMovConf::*command)();
+        QString question;  // empty: any question will do
+    } rows[] = {
+        {"delete all", {}, &CSetMovConf::OnDelete, {}},
+        {"delete a category", {u"B"_s}, &CSetMovConf::OnDelete, {}},
+        {"delete a video", {u"A"_s, u"x.mp4"_s}, &CSetMovConf::OnDelete, en(texts::kConfirmDelete)},
+        {"rename a category", {u"B"_s}, &CSetMovConf::OnRename, u"Rename <B> to <C>?"_s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        h.boxes.clear();
+        ASSERT_TRUE(o.page->SelectPath(r.path));
+        (o.page->*r.command)();
+        ASSERT_TRUE(waitUntil([&] { return !o.page->busy(); }));
+        EXPECT_FALSE(h.boxes.calls().empty());
+        if (!r.question.isEmpty()) {
+            EXPECT_EQ(h.boxTexts(), QStringList{r.question});
+        }
+    }
+    ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read no window here takes
+    EXPECT_TRUE(h.requests(proto::CMD_VIDEO_DELETE).empty());
+    EXPECT_TRUE(h.requests(proto::CMD_VIDEO_RENAME).empty());
+    expectUnchanged(h, *o.page, before);
+    // The page still takes commands, and reads the same tree again.
+    ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnRefresh(); }));
+    EXPECT_EQ(treeLines(*o.page), before.shown);
+}
+
 TEST(VideoStorePage, PlayNewFolderAndVolume)
 {
     Harness h;
@@ -251,6 +327,7 @@
         {u"123456789"_s, texts::kFolderTooLong},
         {u""_s, texts::kFolderNotEntered},
     };
+    const Snapshot before(h, *o.page);
     // Each refused name shows exactly its own message and leaves the page free; the request check
     // after the loop shows that none went out.
     for (const auto& r : refusals) {
@@ -262,6 +339,7 @@
     }
     ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read no window here takes
     EXPECT_TRUE(h.requests(proto::CMD_VIDEO_NEW_FOLDER).empty());
+    expectUnchanged(h, *o.page, before);
     // Leading spaces are trimmed before the name is sent.
     edit->setText(u"  New"_s);
     ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnNewFolder(); }));
@@ -348,6 +426,7 @@
     Harness h;
     fillStore(h);
     Open o(h);
+    const Snapshot before(h, *o.page);
     // Locking after the catalogue has loaded makes every following command come back locked.
     h.store([](sim::VideoStoreState& s) { s.locked = true; });
     auto* edit = o.page->findChild<QLineEdit*>(u"1804"_s);
@@ -358,6 +437,8 @@
         {"delete", [&] { o.page->SelectPath({u"B"_s}); o.page->OnDelete(); }},
         {"play", [&] { o.page->SelectPath({u"B"_s}); o.page->OnPlay(); }},
         {"rename", [&] { o.page->SelectPath({u"B"_s}); edit->setText(u"C"_s); o.page->OnRename(); }},
+        {"delete a video", [&] { o.page->SelectPath({u"A"_s, u"x.mp4"_s}); o.page->OnDelete(); }},
+        {"delete all", [&] { o.page->SelectPath(QStringList()); o.page->OnDelete(); }},
     };
     // Delete, play and rename each show the locked message and free the page, and the tree stays
     // as it was loaded.
@@ -369,6 +450,50 @@
         EXPECT_FALSE(o.page->busy());
     }
     EXPECT_EQ(treeLines(*o.page), (QStringList{u"A"_s, u"A/x.mp4"_s, u"A/y.mp4"_s, u"B"_s}));
+    ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read no window here takes
+    expectUnchanged(h, *o.page, before);
+
+    // Once the store is unlocked, a delete that was turned away goes through.
+    h.store([](sim::VideoStoreState& s) { s.locked = false; });
+    const QStringList withoutB{u"A"_s, u"A/x.mp4"_s, u"A/y.mp4"_s};
+    ASSERT_TRUE(o.page->SelectPath({u"B"_s}));
+    o.page->OnDelete();
+    ASSERT_TRUE(waitUntil([&] { return !o.page->busy(); }));
+    EXPECT_EQ(treeLines(*o.page), withoutB);
+    ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnRefresh(); }));
+    EXPECT_EQ(treeLines(*o.page), withoutB);
+}
+
+TEST(VideoStorePage, CommandsOfTheFirstScreenSpareTheSameNamesOnTheSecond)
+{
+    Harness h;
+    // Both acts start with the same names, so a command that reached the wrong act would find its
+    // target there.
+    h.store([](sim::VideoStoreState& s) {
+        for (auto& act : s.acts) {
+            sim::addVideo(act, "A", "x.mp4", 10);
+            sim::addCategory(act, "B");
+        }
+        s.pushChanges = false;
+    });
+    Open o(h, 2);
+    auto* edit = o.page->findChild<QLineEdit*>(u"1804"_s);
+    // On the first screen B becomes C, D is new and A loses its video.
+    ASSERT_TRUE(o.page->SelectPath({u"B"_s}));
+    edit->setText(u"C"_s);
+    ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnRename(); }));
+    edit->setText(u"D"_s);
+    ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnNewFolder(); }));
+    ASSERT_TRUE(o.page->SelectPath({u"A"_s, u"x.mp4"_s}));
+    o.page->OnDelete();
+    ASSERT_TRUE(waitUntil([&] { return !o.page->busy(); }));
+    ASSERT_TRUE(refreshed(h, o.page, [&] { o.page->OnRefresh(); }));
+    EXPECT_EQ(treeLines(*o.page), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+
+    // The second page loads only now, so its tree is what the player holds after all three.
+    o.dialog.tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return o.dialog.page(1)->catalog() != nullptr; }));
+    EXPECT_EQ(treeLines(*o.dialog.page(1)), (QStringList{u"A"_s, u"A/x.mp4"_s, u"B"_s}));
 }
 
 TEST(VideoStorePage, ExportWritesTheLastCatalogue)
@@ -443,6 +568,9 @@
     ASSERT_TRUE(h.sendBehind(proto::CMD_QRCODE));  // a read no window here takes
     // The No answer kept Delete from sending anything.
     EXPECT_TRUE(h.requests(proto::CMD_VIDEO_DELETE).empty());
+    // F2 with an empty edit sent no rename either, and the tree still reads as it was loaded.
+    EXPECT_TRUE(h.requests(proto::CMD_VIDEO_RENAME).empty());
+    EXPECT_EQ(treeLines(*o.page), (QStringList{u"A"_s, u"A/x.mp4"_s, u"A/y.mp4"_s, u"B"_s}));
 }
 
 }  // namespace
